The camera stage tests mostly check transitions that run to their end, so an interrupted one could leave the camera in the wrong place unnoticed. Please cover a reset, a vehicle change and a finish that arrive while a race pose is still moving, and a reset during the jetpack flight once the follow factor depends on height. The height blend's one-second wait should also be checked close to its end, and the menu pose should be checked right at a reset. The camera itself should behave as it does now, and the existing checks must stay.

The camera's stage and its pose change at different speeds. The comment in the vehicle change test says so: the stage name changes at once, while the pose travels for its transition time. A test that looks only after that time sees the final position. It says little about what happens when something else arrives during the travel, and that is where a tween that should have been dropped can do harm.

The vehicle change test currently ends by running for the parachute pose's transition time plus 0.05 s and comparing the position once. I want to continue from there with a change that clearly lands in mid-travel. The player loses the vehicle, the driver pose runs for a quarter of its transition time, and then a glider arrives. The stage name must be GameGlider at once, and the position must reach the glider pose after that pose's own time.

The quarter matters. The fixture gives the driver pose 0.4 s and the glider pose 0.2 s. If I interrupted the driver pose at its half, a driver tween that wrongly survived would finish together with the glider tween, and the result could depend on which one wrote last. At a quarter, the driver tween still has 0.3 s left. It would outlast the glider tween and pull the camera to the driver pose. I therefore compare once at the glider's arrival and again after another full driver transition.

A reset is the strictest interruption, because the menu pose has to be taken immediately and then hold. I add a test that enters the race with each vehicle type, runs half of that stage's transition, and resets. It compares the position before any further frame, and then compares position and rotation after the dropped transition would have ended.

With the fixture's poses, the parachute case shows the value of the second comparison. The menu position is (0, 1, -2), the parachute position is (2, 3, -4), and the transition takes 0.3 s, so the reset comes at 0.15 s. The first comparison could pass even if the tween survived, because no frame has run yet. After another 0.35 s, a surviving tween would have left the camera at the parachute position, two units away on each axis, far beyond the tolerance of 0.001.

That test also needs proof that the pose had started to move. Otherwise a transition that never began would satisfy every later comparison. An assertion that the position differs from the menu position just before the reset provides it. It is exact inequality on purpose, since I do not want to assume how far the easing has taken the camera at half time.

The finish has a similar situation: it can arrive before the glider pose is reached. I add a separate test for a landing, a loss on foot and a fallen glider, and compare each with its own finish pose. For the landing, the fixture gives position (8, 9, -10) and a transition of 0.9 s. I leave out endings that keep their race stage, because they start no finish pose and would need a different expectation. The assertion before the finish phase shows that the glider pose is still incomplete.

The jetpack flight has a gap of another sort. The follow factor is compared at 0.2 s, with a message that the height blend waits a second, and the test then runs 1.05 s in one go to reach 1.25 s. Nothing is checked between those two times. A wait of only half a second would satisfy the present checks, because 0.5 s lies between the two samples.

I split that run into 0.7 s and 0.35 s, so the flight still reaches 1.25 s before the existing checks. At 0.9 s the player is at height 0, which is what makes the sample useful. With the one-second wait intact, the factor is still the jetpack value (0.6, 1, 1). With a wait of half a second, it would already be the landing value (0.6, 0.3, 0.3), and the new comparison would fail on two axes. I stay 0.1 s short of the limit so that the test does not depend on the exact frame in which the wait ends.

The test of a new race after a jetpack finish resets during the wait and then runs two seconds before comparing. I add a comparison of the menu position and of the default follow factor directly after the reset, so that a camera which only drifts back to its defaults is caught too. At the end I also compare the inner node's rotation, since the position alone does not show that the turn was dropped along with the movement.

A reset after the wait is a different case, because no delay is pending then and the flight stage itself writes the factor from the height. The last new test flies for 1.25 s at height 0 and first confirms the landing factor. It then resets straight from the flight. The fresh stand-in is at height 0 as well, so a blend that kept running would still produce (0.6, 0.3, 0.3) instead of the default (0.2, 0.1, 0.2).

I considered asserting the view's widening in the mid-travel reset as well. The purpose there is the pose, and the flight reset already compares the field-of-view modification with -15, so I keep the two apart. I also avoid checking intermediate positions against exact values, because that would tie the tests to an easing curve that none of these cases is about. Everything uses the existing fixture helpers, and no expectation on the camera changes.

@@ -50,6 +50,31 @@
     ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::defaultCameraPlayerLerpFactor);
     EXPECT_FLOAT_EQ(Fov(), 45.f);
     EXPECT_EQ(camera->GetCamera()->backgroundColor, kFog);
+}
+
+TEST_F(CameraStages, AResetInTheMiddleOfARacePoseTransitionHoldsTheMenuPose) {
+    struct Case {
+        CharacterVehicleType vehicle;
+        int pose;
+    };
+    Tavrin::Events::RequestReset();
+    for (const Case& c : {Case{CharacterVehicleType::Glider, kGameGlider},
+                          Case{CharacterVehicleType::Parachute, kGameParachute},
+                          Case{CharacterVehicleType::None, kGameDriver}}) {
+        SCOPED_TRACE(c.pose);
+        standIn.vehicleType = c.vehicle;
+        EnterPhase<Phases::Game>();
+        Run(Pose(c.pose).transitionTime * 0.5f);
+        // Without a pose already on its way, the checks after the reset would prove nothing.
+        ASSERT_NE(InnerPosition(), Pose(kMenu).position);
+        Tavrin::Events::RequestReset();
+        EXPECT_EQ(camera->currentStateName(), "Menu");
+        ExpectVec(InnerPosition(), Pose(kMenu).position, "at the reset");
+        // Long enough for a surviving tween to finish its way to the race pose.
+        Run(Pose(c.pose).transitionTime + 0.05f);
+        ExpectVec(InnerPosition(), Pose(kMenu).position, "after the dropped transition's time");
+        ExpectVec(camera->cameraBackground()->GetLocalRotation(), Pose(kMenu).rotation);
+    }
 }
 
 TEST_F(CameraStages, TheRaceStageFollowsThePlayersVehicleAndTheViewWidensBackOverOneSecond) {
@@ -100,6 +125,18 @@
     // is compared just after that time has passed.
     Run(Pose(kGameParachute).transitionTime + 0.05f);
     ExpectVec(InnerPosition(), Pose(kGameParachute).position);
+    // A change in mid-travel: after a quarter of its time the driver pose's tween has longer left
+    // than the glider pose takes, so if it survived it would have the last word.
+    standIn.vehicleType = CharacterVehicleType::None;
+    GameEvents::Events::PlayerMechanicTransitionStarted.Call();
+    Run(Pose(kGameDriver).transitionTime * 0.25f);
+    standIn.vehicleType = CharacterVehicleType::Glider;
+    GameEvents::Events::PlayerMechanicTransitionStarted.Call();
+    EXPECT_EQ(camera->currentStateName(), "GameGlider");
+    Run(Pose(kGameGlider).transitionTime + 0.05f);
+    ExpectVec(InnerPosition(), Pose(kGameGlider).position);
+    Run(Pose(kGameDriver).transitionTime);
+    ExpectVec(InnerPosition(), Pose(kGameGlider).position, "the driver pose's tween was dropped");
 }
 
 TEST_F(CameraStages, TheFinishPhaseChoosesAStageByHowTheRaceEnded) {
@@ -141,6 +178,34 @@
     }
 }
 
+TEST_F(CameraStages, AFinishStageReachesItsPoseFromARacePoseStillInMotion) {
+    struct Case {
+        CharacterVehicleType vehicle;
+        CharacterDeathReason death;
+        bool passedFinish;
+        int pose;
+    };
+    for (const Case& c :
+         {Case{CharacterVehicleType::None, CharacterDeathReason::None, true, kFinish},
+          Case{CharacterVehicleType::None, CharacterDeathReason::Collision, false, kLoseDriver},
+          Case{CharacterVehicleType::Glider, CharacterDeathReason::Fall, false, kLoseGlider}}) {
+        SCOPED_TRACE(c.pose);
+        Tavrin::Events::RequestReset();
+        standIn = {};
+        standIn.vehicleType = CharacterVehicleType::Glider;
+        EnterPhase<Phases::Game>();
+        Run(Pose(kGameGlider).transitionTime * 0.5f);
+        ASSERT_NE(InnerPosition(), Pose(kGameGlider).position);
+        standIn.vehicleType = c.vehicle;
+        standIn.deathReason = c.death;
+        standIn.passedFinish = c.passedFinish;
+        EnterPhase<Phases::Finish>();
+        Run(Pose(c.pose).transitionTime + 0.05f);
+        ExpectVec(InnerPosition(), Pose(c.pose).position);
+        ExpectVec(camera->cameraBackground()->GetLocalRotation(), Pose(c.pose).rotation);
+    }
+}
+
 TEST_F(CameraStages, PoseTweensIgnoreTheSlowMotionWhileTheJetpackFollowBlendStretchesWithIt) {
     standIn.vehicleType = CharacterVehicleType::Glider;
     EnterPhase<Phases::Game>();
@@ -169,9 +234,13 @@
     EXPECT_NEAR(CameraMain::currentFovModification, 10.f, 0.6f);
     ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::jetpackCameraPlayerLerpFactor,
               "the height blend waits a second");
+    // The player is at height 0, so a wait that ended early would show the landing factor here.
+    Run(0.7f);
+    ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::jetpackCameraPlayerLerpFactor,
+              "the wait still holds at 0.9 s");
     // Brings the flight to 1.25 s, beyond both the end of the view kick and the one-second wait of
     // the height blend, so the heights below take effect.
-    Run(1.05f);
+    Run(0.35f);
     EXPECT_FLOAT_EQ(CameraMain::currentFovModification, 0.f);
     ExpectVec(InnerPosition(), Pose(kJetpackFly).position);
 
@@ -213,6 +282,9 @@
 
     standIn = {};
     Tavrin::Events::RequestReset();
+    ExpectVec(InnerPosition(), Pose(kMenu).position, "at the reset");
+    ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::defaultCameraPlayerLerpFactor,
+              "at the reset");
     // The flight was cut off 0.4 s in, with its one-second wait still pending. Two seconds give a
     // tween that survived the reset time to overwrite the menu values checked below.
     Run(2.f);
@@ -222,7 +294,23 @@
               "the jetpack tweens died with the reset");
     EXPECT_FLOAT_EQ(CameraMain::currentFovModification, -15.f);
     ExpectVec(InnerPosition(), Pose(kMenu).position);
+    ExpectVec(camera->cameraBackground()->GetLocalRotation(), Pose(kMenu).rotation);
     EXPECT_FLOAT_EQ(camera->currentFovSpeedFactor(), 15.f);
 }
 
+TEST_F(CameraStages, AResetAfterTheFlightsWaitStopsTheHeightBlend) {
+    StartJetpackFlight(0.f);
+    Run(1.25f);
+    // The landing factor shows that the height blend is at work when the reset arrives.
+    ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::jetpackLandingCameraPlayerLerpFactor);
+    // The fresh stand-in is at height 0 too, so a blend still at work would give the same factor.
+    standIn = {};
+    Tavrin::Events::RequestReset();
+    Run(0.5f);
+    EXPECT_EQ(camera->currentStateName(), "Menu");
+    ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::defaultCameraPlayerLerpFactor);
+    EXPECT_FLOAT_EQ(CameraMain::currentFovModification, -15.f);
+    ExpectVec(InnerPosition(), Pose(kMenu).position);
+}
+
 }  // namespace
